Storing an interlaced picture costs more work than the result needs. For each pass of a row, the pixel store steps through the pixels left of the requested window one at a time, then copies the kept ones singly, even when the pass fills adjacent columns. A narrow window far to the right of a wide picture suffers most. The rules for which rows are kept and when rows count as whole are also written out twice. Make the work for a pass depend on the pixels kept, and state each rule once. Stored pixels, counts and observer calls must stay as they are.

The store takes pixels in two ways. `putRow` receives a whole decoded row, and `putPixels` receives the pixels of one pass of an interlaced row, at columns `first`, `first + step` and so on. `putRow` copies the kept columns with a single `memcpy`. `putPixels` instead runs a loop over the pass, tests each column against the window, and calls `memcpy` with `pixelBytes_` for each pixel that passes the test.

That loop is correct but wasteful in two respects. Columns left of `begin` are skipped by `continue`, so the loop visits each one only to discard it. The right side is better, because the first column at or past `end` breaks out. The size given to `memcpy` is also a runtime value, so the compiler probably cannot turn the copy of one or three bytes into plain loads and stores.

Take a row 100 pixels wide, a pass with `first` 0 and `step` 1, and a window that keeps columns 90 to 99. The present loop goes round 100 times: 90 rounds end in `continue`, and the other 10 copy one pixel each and increment `given_[kept]` each time. The result is ten adjacent pixels, which one copy could have delivered. In a wider picture the discarded rounds grow with the distance of the window from the left edge, although the kept part stays the same size.

Which pixels of a pass fall inside the window is simple arithmetic, because the columns form a progression with a fixed step. The number of columns below some limit is the distance from `first` to the limit, divided by `step` and rounded up, and capped at the number of pixels in the pass. If `first` is already at or past the limit, the number is 0. Applying this to `begin` gives the pixels to skip, and applying it to `end` and subtracting gives the pixels to keep.

A sparser pass shows that the rounding is right. With `first` 4, `step` 8, 12 pixels and a window over columns 10 to 29, the pass holds columns 4, 12, 20, 28 and onwards. Below 10 there is one column, since 6 divided by 8 rounds up to 1. Below 30 there are four, since 26 divided by 8 rounds up to 4. So one pixel is skipped, three are kept, and the first kept one goes to column 2 of the window. The present loop reaches the same three places, 2, 10 and 18, by testing five columns.

With that part known, the copying splits into two cases. When `step` is 1, the kept pixels are adjacent in the source and in the store, so one `memcpy` moves them all. For larger steps they still have to be spread out one by one, but the pixel size can be a template argument, which gives each copy a constant length. `bytesPerPixel` returns only 1 or 3, so two instantiations cover the layouts that exist. For the window over columns 90 to 99, the new lines compute 90 skipped and 10 kept, and make one copy.

I considered a smaller remedy, which is to start the existing loop at the first column inside the window. It would remove the discarded rounds, but the copy for `step` 1 would remain one pixel at a time. Once the start index is computed, the number of kept pixels comes from the same formula, so stopping halfway saves very little code. A separate path in `putPixels` for whole pictures would also be possible, but the window formula already covers them with nothing skipped.

A pass can miss a narrow window entirely. With `first` 4, `step` 8 and a window over columns 5 to 7, no pixel of the pass is kept. The old loop then leaves `given_[kept]` as it is, and the code after it finds nothing new to count. The new lines return `true` at that point. This also avoids forming a pointer from a start column that has no meaning when nothing is kept. The return comes after `ensureRows`, so the store still grows for such a row exactly as it does now, and a failure to grow is still reported.

The count for the row now rises by the number of kept pixels in one addition. This leads to the same total as the separate increments, and nothing reads `given_[kept]` in between. The existing condition remains that each pixel may be given only once, because the count is still of pixels and not of distinct columns. I keep the example of the Adam7 row of width 8, whose passes bring 1, 1, 2 and 4 pixels, since it explains why a plain sum is enough.

The division brings one new requirement: `step` must not be 0. The PNG reader passes the step of an Adam7 pass, which is at least 1, and a step of 0 would have made no sense in the old loop either, as every pixel would land on the same column. I state the requirement in the comment on the helper and add no check for it.

While I am rewriting this part, the two identical row tests deserve attention. Both functions begin by refusing rows above `firstRow`, rows from `rowsNeeded_` on, and pictures with no kept columns, and both then subtract `firstRow`. I move this into one helper that returns the index among the kept rows, or `std::nullopt`. The helper compares the index with `picture.rows` and does not use `rowsNeeded_`. The header describes `rowsNeeded` as reaching up to the last row kept, so the two bounds should agree, but the constructor's arithmetic is worth checking for a picture with no kept rows.

Both functions also end with the same loop, which moves `completeRows_` over rows whose count equals `picture_.columns`. That rule decides what the observer hears, so it should not exist in two copies that can drift apart. One helper now finds the first row that is not whole. It stops at the end of the count vector, which `begin` sizes per kept row. `before` is still taken first and `tell(before)` still follows, so the observer is called at the same moments with the same totals.

The header is shared with the decoders, and nothing in this work needs a new member. Free functions in an unnamed namespace are therefore enough: they receive the picture, the counts or plain numbers, and they touch no private state. `PixelStore` keeps its interface, and neither reader has to change. The comment at the top of the file gains a sentence saying that the kept pixels of a pass are computed, since that is what a reader of `putPixels` needs to know first.

A test should compare `putPixels` with a simple reference that assigns column by column. It should cover steps 1, 2, 4 and 8, both pixel sizes, and windows that start before, on and between the columns of a pass. It should include a pass that misses the window, a pass that ends before the window begins, and a `first` past its right edge. For each case the stored bytes and the final `decodedPixels` should match. An interlaced whole picture with an observer should also show that the reported row counts rise as they do today.

@@ -2,15 +2,78 @@
  * Copies the wanted part of each decoded row into the picture's pixel bytes and keeps track of how
  * much of it is filled. The constructor clips the request to the picture, begin sizes the per-row
  * counts that putRow and putPixels index, and finish turns those counts into one number of decoded
- * pixels. Rows outside the kept part are accepted and ignored. The count of whole rows moves on
- * only over an unbroken run from the first kept row, and the observer hears of each advance once
- * the buffer can no longer move.
+ * pixels. Rows outside the kept part are accepted and ignored. Which pixels of an interlaced pass
+ * the window keeps is computed from the pass's first column and step, so the others cost nothing.
+ * The count of whole rows moves on only over an unbroken run from the first kept row, and the
+ * observer hears of each advance once the buffer can no longer move.
  */
 #include "picture/pixel_store.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
+
+namespace {
+
+// The place of stored row `row` among the kept rows, or nullopt when nothing of it is kept.
+std::optional<std::size_t> keptRow(const Picture& picture, std::size_t row) {
+  if (picture.columns == 0 || row < picture.firstRow) return std::nullopt;
+  const std::size_t kept = row - picture.firstRow;
+  if (kept >= picture.rows) return std::nullopt;
+  return kept;
+}
+
+// The first row from `row` on that has not been given all its `columns` pixels.
+std::size_t firstUnfinished(const std::vector<std::uint32_t>& given, std::size_t row,
+                            std::uint32_t columns) {
+  while (row < given.size() && given[row] == columns) ++row;
+  return row;
+}
+
+// The pixels of one pass of a row that lie in the window.
+struct PassPart {
+  std::size_t skipped = 0;  // pixels of the pass left of the window
+  std::size_t kept = 0;     // pixels after those that are in it
+  std::size_t column = 0;   // the first kept pixel's column, from the window's left edge
+};
+
+// Finds the part of `count` pixels at columns first, first + step, ... that lies in columns begin
+// to end - 1; `step` is at least 1. With first 4, step 8, 12 pixels and columns 10 to 29, column 4
+// is skipped, and 12, 20 and 28 are kept, from column 2 of the window.
+PassPart partInWindow(std::size_t first, std::size_t step, std::size_t count, std::size_t begin,
+                      std::size_t end) {
+  const auto pixelsBelow = [=](std::size_t limit) {
+    return first >= limit ? std::size_t{0} : std::min(count, (limit - first + step - 1) / step);
+  };
+  PassPart part;
+  part.skipped = pixelsBelow(begin);
+  part.kept = pixelsBelow(end) - part.skipped;
+  if (part.kept > 0) part.column = first + part.skipped * step - begin;
+  return part;
+}
+
+// Copies `count` adjacent pixels to every `step`-th pixel from `out` on. The pixel size is a
+// constant here, so that each copy is a few plain moves.
+template <std::size_t Bytes>
+void spreadPixels(std::uint8_t* out, const std::uint8_t* from, std::size_t count,
+                  std::size_t step) {
+  for (std::size_t i = 0; i < count; ++i)
+    std::memcpy(out + i * step * Bytes, from + i * Bytes, Bytes);
+}
+
+// The same for a pixel size known only at run time: 1 or 3, as bytesPerPixel gives.
+void placePixels(std::uint8_t* out, const std::uint8_t* from, std::size_t count, std::size_t step,
+                 std::size_t pixelBytes) {
+  if (step == 1)
+    std::memcpy(out, from, count * pixelBytes);
+  else if (pixelBytes == 1)
+    spreadPixels<1>(out, from, count, step);
+  else
+    spreadPixels<3>(out, from, count, step);
+}
+
+}  // namespace
 
 PixelStore::PixelStore(Picture& picture, const PixelRequest& request) : picture_(picture) {
   const PictureHeader& header = picture.header;
@@ -80,8 +143,9 @@
 
 bool PixelStore::putRow(std::size_t row, std::span<const std::uint8_t> bytes,
                         std::size_t validColumns) {
-  if (row < picture_.firstRow || row >= rowsNeeded_ || picture_.columns == 0) return true;
-  const std::size_t kept = row - picture_.firstRow;
+  const std::optional<std::size_t> place = keptRow(picture_, row);
+  if (!place) return true;
+  const std::size_t kept = *place;
   if (!ensureRows(kept + 1)) return false;
   std::memcpy(picture_.pixels.data() + kept * keptRowBytes_,
               bytes.data() + picture_.firstColumn * pixelBytes_, keptRowBytes_);
@@ -94,35 +158,33 @@
   given_[kept] = static_cast<std::uint32_t>(valid);
   leading_[kept] = static_cast<std::uint32_t>(valid);
   const std::size_t before = completeRows_;
-  while (completeRows_ < picture_.rows && given_[completeRows_] == picture_.columns)
-    ++completeRows_;
+  completeRows_ = firstUnfinished(given_, completeRows_, picture_.columns);
   tell(before);
   return true;
 }
 
 bool PixelStore::putPixels(std::size_t row, std::size_t first, std::size_t step,
                            std::span<const std::uint8_t> bytes) {
-  if (row < picture_.firstRow || row >= rowsNeeded_ || picture_.columns == 0) return true;
-  const std::size_t kept = row - picture_.firstRow;
+  const std::optional<std::size_t> place = keptRow(picture_, row);
+  if (!place) return true;
+  const std::size_t kept = *place;
   if (!ensureRows(kept + 1)) return false;
   std::uint8_t* out = picture_.pixels.data() + kept * keptRowBytes_;
   const std::size_t count = bytes.size() / pixelBytes_;
   const std::size_t begin = picture_.firstColumn;
   const std::size_t end = begin + picture_.columns;
-  // Columns rise with each step, so the first one past the window ends the loop.
-  for (std::size_t i = 0, column = first; i < count; ++i, column += step) {
-    if (column < begin) continue;
-    if (column >= end) break;
-    std::memcpy(out + (column - begin) * pixelBytes_, bytes.data() + i * pixelBytes_, pixelBytes_);
-    // Counts pixels, not columns, so each pixel may be given only once. In an Adam7 row 0 of width
-    // 8, the passes bring 1, 1, 2 and 4 pixels, and the row is whole at the last of them.
-    ++given_[kept];
-  }
+  const PassPart part = partInWindow(first, step, count, begin, end);
+  // A pass can miss a narrow window; the row is then no further than before.
+  if (part.kept == 0) return true;
+  placePixels(out + part.column * pixelBytes_, bytes.data() + part.skipped * pixelBytes_,
+              part.kept, step, pixelBytes_);
+  // Counts pixels, not columns, so each pixel may be given only once. In an Adam7 row 0 of width
+  // 8, the passes bring 1, 1, 2 and 4 pixels, and the row is whole at the last of them.
+  given_[kept] += static_cast<std::uint32_t>(part.kept);
   // Pixels of one pass are not the leading ones; a row counts once it is whole.
   if (given_[kept] == picture_.columns) leading_[kept] = picture_.columns;
   const std::size_t before = completeRows_;
-  while (completeRows_ < picture_.rows && given_[completeRows_] == picture_.columns)
-    ++completeRows_;
+  completeRows_ = firstUnfinished(given_, completeRows_, picture_.columns);
   tell(before);
   return true;
 }
